Dragging a scroll view across its top or bottom end applies the half-speed overscroll resistance to the whole event or to none of it. The content therefore jumps and loses the finger. Resistance should cover just the distance past an end, so dragging out and back returns the content to where it was.

OnDrag decides on the resistance once per event, from where the content stands before it moves. If y is already below 0 or above Travel(), the whole delta is halved; otherwise the whole delta applies in full. An event that crosses an end is therefore wrong in both directions: going out, the part beyond the end meets no resistance, and coming back, the part inside the range is still halved. The result also depends on how the same finger movement is split into events, so a slow frame with one large delta behaves differently from several small ones.

Take a travel of 600 and y = 10. A delta of -100 puts the content at -90 today, and a delta of +100 then brings it only to -40, although the finger is back where it started. With the resistance limited to the excess, the first event uses 10 units to reach the end and halves the other 90, giving -45. The return uses 90 units to reach 0 and the last 10 in full, giving 10 again.

I could split each delta at the end it crosses, but a large delta on short content can cross both ends, and that needs several branches. It is simpler to convert y to the position it would have without resistance, add the delta there, and convert back with the excess halved. Both conversions clamp to the range from 0 to travel, so one expression handles the two ends alike, and a movement that stays inside the range gives y plus the delta as before. With zero travel both ends coincide, so the first event away from y = 0 is now halved too, where today it moves in full.

The velocity has to follow the distance the content really moves, so dy becomes the difference between the new and old y. That changes the throw after an event that crosses an end: from y = -10, a delta of +100 moves the content 90 units instead of 50. A test should pin down the round trip at each end, the same movement split into several events, and an unchanged drag inside the range.

@@ -16,6 +16,20 @@
 
 namespace korvel {
 namespace {
+
+/// How far content past an end moves for each unit the finger does, the rubber-band feel of phone lists.
+constexpr float OVERSCROLL_FOLLOW = 0.5f;
+
+/// Where a finger movement of `delta` takes content that stands at `y`. Only the part of the way that
+/// lies past an end is slowed, so the same movement back returns the content to `y`.
+float DraggedY(float y, float delta, float travel) {
+    // Undo the slowing to find where the content would be without it, move there, then slow again:
+    // with a travel of 600, y = 10 and delta = -100 give -90 unslowed, so -45.
+    const float from = std::clamp(y, 0.0f, travel);
+    const float unslowed = from + (y - from) / OVERSCROLL_FOLLOW + delta;
+    const float inside = std::clamp(unslowed, 0.0f, travel);
+    return inside + (unslowed - inside) * OVERSCROLL_FOLLOW;
+}
 
 void SetContentY(RectTransform& content, float y) {
     content.SetAnchoredPosition(Vector2(content.anchoredPosition().x, y));
@@ -89,11 +103,10 @@
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     if (!content) return;
-    float dy = data.delta.y;
-    // Past an end the content follows the finger only half as far, the rubber-band feel of phone lists.
     const float y = content->anchoredPosition().y;
-    if (y < 0.0f || y > Travel()) dy *= 0.5f;
-    SetContentY(*content, y + dy);
+    const float dragged = DraggedY(y, data.delta.y, Travel());
+    const float dy = dragged - y;
+    SetContentY(*content, dragged);
     const float dt = std::max(Time::unscaledDeltaTime, 1e-3f);
     // Averaging with the previous value evens out jittery events: from rest, 10 units in 0.02 s
     // gives 250 units/s, and the same again gives 375.
